The installed C interface test should verify what all-SAT and the failed assumptions contain, not just how many there are. A model literal that is neither an atom nor its negation currently passes as a false atom. The failed assumptions are accepted whenever two come back, whichever terms they are. Also, the only enumeration expects three models, none of them with r true, so the seven models of p | q | r on its own are not enumerated. Please cover these cases, so that a wrong answer reaching an outside C program makes the test fail.

The callback `take_model` turns each reported model into a bit set `m` by comparing every literal with the three atoms. A literal that matches an atom sets that atom's bit, and any other literal is ignored. So "r is false" and "the third literal is garbage" look the same to the test. The checks that follow ask only that `m` is nonzero and that this `m` has not been reported before, and neither can tell the two apart.

Take a model array holding p, q and an error handle. Today `n` is 3 and `m` becomes 3, so the callback accepts it as the model where p and q hold and r does not. An array holding p, p and the negation of r is just as acceptable: `m` is 1, and q is silently taken as false. To catch both, I record in a second bit set, `decided`, which atoms have a literal of either polarity, and require it to equal 7. The first array gives `decided` 3 and the second gives 5, so both fail. With `n` equal to 3 and all three bits set, each atom must occur exactly once, so a separate duplicate check is unnecessary.

To recognise a negative literal I need the negations as terms. The interface does allow a callback to build terms, so `take_model` could call `zelk_make_not` itself. I prefer to build them once in `main`, into an array `negated` beside `atoms`. The callback then stays a pure comparison, and a failure in it points at the model and not at term construction. This relies on the negation in a model being the same object as the one built in `main`. The interface describes a term handle as the object's own address, and terms are probably shared by structure, which the existing comparison with `atoms` already leans on for the positive literals.

The failed assumptions have the same kind of weakness. The present lines check that the array is non-null and that `n` is 2, then free it. An array holding r and the negation of q would pass. I look up both entries of `assumptions` in the returned array with a small `contains` helper before releasing it. The two assumptions are negations of different atoms, so finding both in an array of two leaves no room for a foreign term. I do not compare position by position, because nothing in these lines promises an order.

The enumeration itself is narrow. The expected set has bits 1, 2 and 3, which are the models over p and q with r false, so the bit for r is never set in any expected model. Right after p | q | r is asserted and found satisfiable, the assertion stands alone and has seven models, `m` from 1 to 7. The expected `seen_models` there is 0xfe, with bit 0 clear because the all-false assignment violates the formula. That is the natural place for a first enumeration.

Running all-SAT twice needs some care. The existing sequence finds the environment unsatisfiable after the enumeration and satisfiable again after the pop, so each run needs its own backtrack point. Since `seen_models` is static, a second run without a reset would report models 1, 2 and 3 as already seen. I therefore move the whole sequence into `check_all_models`, which clears `seen_models`, pushes, enumerates, compares count and set, checks for `ZELK_UNSAT`, pops and checks for `ZELK_SAT`. Copying the block into `main` would also work, but the reset would be easy to forget.

The helper takes the count and the set as separate arguments. The count checks the return value of `zelk_all_sat`, while the set checks what the callback received, and the two could disagree. The existing run becomes a call with 3 and the same three bits, so its push, enumeration, unsatisfiability, pop and satisfiability checks all remain.

Memory handling does not change in kind. The array from `zelk_get_unsat_assumptions` is still released with `zelk_free` whenever it is non-null, now after its contents are read, and the lookup runs only in that case. The new terms belong to the environment's term manager, so they need no release, and a leak checker should still find nothing left.

@@ -8,23 +8,54 @@
 #include "installed_check.h"
 
 static zelk_term atoms[3];
+static zelk_term negated[3];     /* negated[k]: the negation of atoms[k] */
 static unsigned seen_models = 0; /* bit m set: model m reported */
 
-/* Each model as a bit set over p, q, r; it must satisfy p | q | r. */
+/* Each model as a bit set over p, q, r. It must have one literal of each,
+ * the atom or its negation, and satisfy p | q | r. */
 static int take_model(zelk_term* model, int n, void* user_data) {
   unsigned m = 0;
+  unsigned decided = 0; /* bit k set: the model has a literal of atoms[k] */
   int i, k;
   (void)user_data;
   CHECK(n == 3);
   for (i = 0; i < n; i++) {
     for (k = 0; k < 3; k++) {
-      if (model[i].impl == atoms[k].impl) m |= 1u << k;
+      if (model[i].impl == atoms[k].impl) {
+        m |= 1u << k;
+        decided |= 1u << k;
+      } else if (model[i].impl == negated[k].impl) {
+        decided |= 1u << k;
+      }
     }
   }
+  CHECK(decided == 7u);
   CHECK(m != 0);
   CHECK((seen_models & (1u << m)) == 0);
   seen_models |= 1u << m;
   return 1;
+}
+
+/* Whether `t` is one of the `n` terms. */
+static int contains(const zelk_term* terms, size_t n, zelk_term t) {
+  size_t i;
+  for (i = 0; i < n; i++) {
+    if (terms[i].impl == t.impl) return 1;
+  }
+  return 0;
+}
+
+/* All-SAT over p, q, r reports `count` models, those of the bit set
+ * `expected` (as in seen_models). It runs in a backtrack point of its own:
+ * no model is left after it until the pop. */
+static void check_all_models(int count, unsigned expected) {
+  seen_models = 0;
+  CHECK(zelk_push_backtrack_point(env) == 0);
+  CHECK(zelk_all_sat(env, atoms, 3, take_model, NULL) == count);
+  CHECK(seen_models == expected);
+  CHECK(zelk_solve(env) == ZELK_UNSAT);
+  CHECK(zelk_pop_backtrack_point(env) == 0);
+  CHECK(zelk_solve(env) == ZELK_SAT);
 }
 
 int main(void) {
@@ -40,10 +71,14 @@
   atoms[0] = zelk_make_constant(env, zelk_declare_function(env, "p", b));
   atoms[1] = zelk_make_constant(env, zelk_declare_function(env, "q", b));
   atoms[2] = zelk_make_constant(env, zelk_declare_function(env, "r", b));
+  negated[0] = zelk_make_not(env, atoms[0]);
+  negated[1] = zelk_make_not(env, atoms[1]);
+  negated[2] = zelk_make_not(env, atoms[2]);
 
   CHECK(zelk_assert_formula(
             env, zelk_make_or(env, atoms[0], zelk_make_or(env, atoms[1], atoms[2]))) == 0);
   CHECK(zelk_solve(env) == ZELK_SAT);
+  check_all_models(7, 0xfeu); /* all but the all-false one, model 0 */
 
   assumptions[0] = zelk_make_not(env, atoms[0]);
   assumptions[1] = zelk_make_not(env, atoms[1]);
@@ -52,15 +87,14 @@
   CHECK(zelk_solve_with_assumptions(env, assumptions, 2) == ZELK_UNSAT);
   failed = zelk_get_unsat_assumptions(env, &n);
   CHECK(failed != NULL && n == 2);
-  if (failed != NULL) zelk_free(failed);
+  if (failed != NULL) {
+    CHECK(contains(failed, n, assumptions[0]));
+    CHECK(contains(failed, n, assumptions[1]));
+    zelk_free(failed);
+  }
   CHECK(zelk_solve(env) == ZELK_SAT);
 
-  CHECK(zelk_push_backtrack_point(env) == 0);
-  CHECK(zelk_all_sat(env, atoms, 3, take_model, NULL) == 3);
-  CHECK(seen_models == ((1u << 1) | (1u << 2) | (1u << 3)));
-  CHECK(zelk_solve(env) == ZELK_UNSAT);
-  CHECK(zelk_pop_backtrack_point(env) == 0);
-  CHECK(zelk_solve(env) == ZELK_SAT);
+  check_all_models(3, (1u << 1) | (1u << 2) | (1u << 3)); /* those without r */
 
   stats = zelk_get_search_stats(env);
   CHECK(stats != NULL && strstr(stats, ":sat-checks ") != NULL);
